When a cut-off save leaves a bad file, the store fault tests say which file is wrong but not where, which helps little with a users file of 28 MB. The test that ends a save at each of its flushes is also weaker than the kill test: it accepts a line that one save appended twice, and it does not check that the store can still be saved afterwards. A mismatch with the old or new bytes should tell the place and the bytes found there, and a save ended at a flush should leave exactly the old or the new file and a store that takes its next save.

Both tests that cut saves off ask the same question: after the next touch through the store-file layer, are the files old or new? Each answers it with its own copy of the logic, and the copies differ. The kill test separates a half-new record from any other mismatch and, after its last kill, makes one more save. The flush test does neither.

The failure texts are the first problem. "is neither the old file nor a new one" names the file and stops there, and so does "the old file was not left whole" in the full file system test, apart from the child's output. With a users file of 28 MB, whoever reads that has to rebuild the state by hand to learn whether one byte or half the file is wrong. The useful fact is the place where the file parts from each candidate, because it usually shows how far the write got.

The second problem is a loose check in the flush test. For an `Append` store it calls `oldThenWholeLines` with the same line as both `one` and `two`, and that function accepts any number of repeats. This is right for the kill test, where a loop of saves runs, but the flush test makes one save. The same test already expects `now == fresh` when the save runs to its end, so a save ended earlier can rightly hold the new line at most once.

An example shows the gap. Take an old file of 100 bytes and a save that appends a line of 20 bytes, so `fresh` has 120 bytes. Suppose an ended save leaves 140 bytes, with the line written twice. The present loop starts at 100, matches the line, moves to 120, matches again, reaches 140 and returns true. Under the new check 140 bytes equal neither the old file nor `fresh`, so the test fails. The text then says that the file parts from the new one at byte 120, where it holds the second line's bytes instead of the end, and that it is 140 bytes long instead of 120.

So the flush test can use one rule for every `Kind`: the bytes are the old ones or those of `fresh`. `Count` and `Whole` are already judged that way there, and `Append` joins them. The kill test must keep its rules by kind, because its child may finish several saves before the signal arrives: whole lines in any number for `Append`, whole passages for `Count`, and old, one or two for the rest.

I put the old-or-new verdict into `expectOldOrNew`, which takes the list of new versions that are allowed. The kill test reaches it through `expectSavesWhole` with two versions, and the flush test calls it directly with one. The half-new record case goes with it, so a patch that was not rolled back is now named as such in the flush test too. A single function for both tests, steered by a flag, would hide the fact that one test allows several saves and the other allows one, so I prefer two small functions.

The description comes from `partsFrom`. It finds the first differing byte, shows up to eight bytes of both files from there in hex, counts the differing bytes up to the last one, and gives both lengths when they differ. For an old record `AAAA`, a new one `BBBB` and a file that holds `BBAA`, it reports byte 0 against the old file with two bytes differing up to byte 1, and byte 2 against the new file with two bytes differing up to byte 3. Read together, these say that the write stopped after two bytes. The present text for the same file says at most that the record is half new.

I considered comparing with `EXPECT_EQ`, which would print the values itself. For text files of a few lines that is fine, and the check on an appended file after the next save keeps it. For binary files of many megabytes it would flood the log, which is probably why the present code wraps those comparisons in `EXPECT_TRUE`. The scan costs nothing on a passing run, since a streamed message is evaluated when its assertion fails, and `expectOldOrNew` returns before it builds any text.

`oldThenWholeLines` becomes `tornAt`, which returns the offset where a file stops being old bytes plus whole lines, or nothing when it is sound. A file shorter than the old one must still count as torn, so the comparison of the prefix stays as it is and its failure returns the first difference. There is also a trap in the present loop: if a save adds nothing, the line to match is empty, `compare` of zero characters succeeds and `at` never moves. A file longer than the old one would then hang the test instead of failing it. An empty line must therefore not count as a match.

The next save is the other missing case. The kill test makes it once per store, from whatever state its last kill happens to leave. The flush test visits the chosen states in order, including those where a temporary file still lies beside the store, so it is the better place to ask whether a leftover gets in the way. I move the existing check into `expectNextSaveTaken` with its three expectations unchanged: the line added once for `Append`, one more passage for `Count`, and the new file for the rest. The flush test then calls it after each ended save.

This should hold with the program as it stands, because the kill test already demands the same of states that a signal leaves. It still has to be checked with a full run, since the flush test reaches particular states that a random kill may seldom hit. Its price is one more child process for each flush at which a save is ended. The `site.reset()` at the top of each round gives the next round a fresh copy, so the additional save cannot leak into it.

Both tests also repeat the loop that touches each file through `platform::storefile::size`. I make it a `touch` method of `Site` that returns how many journals it found, because the kill test reports that number and has to count before the touch rolls them back. The two checks on stray files stay apart on purpose: the flush test refuses any name with `.undo`, while the kill test accepts any name with `.tmp`, and I have no ground for tightening the kill test's rule here.

In the kill test, `changed` now counts each file that differs from the old one, even one that has just been judged torn. Before, a file that failed the old-or-new comparison was not counted. That can silence "no kill landed after a save" when each changed file is bad, but the test has already failed by then with a more exact message, so no failure is lost.

What the tests must pin down is therefore this: after a save ended at any of its flushes, each file equals the old one or the new one, with no repeated line allowed, and one more save succeeds from there with the result its kind calls for. The full file system test keeps its conditions and gains the description of the mismatch, through `filesPart`, which also names a file that is missing or unexpected. The comments at the top and above the flush test need to say that the next save is part of the promise.

@@ -2,8 +2,10 @@
 // file system it reports the failure with the file and the reason and leaves the old file whole
 // byte for byte; killed with SIGKILL at random points of its saves it leaves the old or the new
 // bytes, never a torn file nor a record half new (once the next touch of the file through the
-// store-file layer has rolled back a patch the kill cut off). The old files are built by
-// store_sites.py.
+// store-file layer has rolled back a patch the kill cut off); ended at each of its flushes to
+// the disk it leaves the old or the new file too, and the store takes its next save as ever. A
+// file that is neither is told with the place where it parts from them. The old files are built
+// by store_sites.py.
 //
 // The full file system is a tmpfs of the child's own (a mount namespace, in a user namespace of
 // its own when it is not root), filled to the last page; where the kernel allows neither (most
@@ -59,6 +61,63 @@
     std::string fs, out;
 };
 
+// The first place where two files differ (the shorter one's length when the other begins with it).
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes of a file from a place on, in hex, each after a space.
+std::string hexAt(const std::string& bytes, size_t at)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return out.empty() ? std::string(" the end") : out;
+}
+
+// Where a file parts from one it should equal, for a failure's text: the first byte that
+// differs with what both hold there, how far the differences go, and the lengths.
+std::string partsFrom(const std::string& now, const std::string& other)
+{
+    const size_t first = firstDifference(now, other);
+    if (first == now.size() && first == other.size())
+        return "nowhere";
+    size_t last = first, differing = 0;
+    for (size_t i = first; i < std::min(now.size(), other.size()); ++i)
+        if (now[i] != other[i]) {
+            last = i;
+            ++differing;
+        }
+    std::ostringstream text;
+    text << "at byte " << first << " (holds" << hexAt(now, first) << " instead of" << hexAt(other, first) << ")";
+    if (differing > 1)
+        text << ", " << differing << " bytes differ up to byte " << last;
+    if (now.size() != other.size())
+        text << ", " << now.size() << " bytes long instead of " << other.size();
+    return text.str();
+}
+
+// The same for all the files of a store, a line for each one that is not as wanted.
+std::string filesPart(const Files& now, const Files& wanted)
+{
+    std::string out;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += name + " is missing\n";
+        else if (it->second != bytes)
+            out += name + " parts " + partsFrom(it->second, bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!wanted.count(name))
+            out += name + " should not be there\n";
+    return out;
+}
+
 // In one read: the users file is 28 MB.
 std::string readWhole(const fs::path& path)
 {
@@ -122,6 +181,17 @@
         return out;
     }
     const Files& old() const { return m_old; }
+    // The next program's first touch of each file: it goes through the store-file layer, which
+    // rolls back a patch cut off. Returns how many files had a patch's journal beside them.
+    int touch() const
+    {
+        int journals = 0;
+        for (const auto f : m_store.files) {
+            journals += fs::exists(site() / (std::string(f) + ".undo"));
+            (void)platform::storefile::size(QString::fromStdString((site() / f).string()));
+        }
+        return journals;
+    }
     Child child(const std::string& mode, int variant = 1, const std::string& limit = {}) const
     {
         std::vector<std::string> args{std::string(m_store.name), run().string(), mode, std::to_string(variant)};
@@ -202,11 +272,13 @@
                 // must then be the whole new record.
                 EXPECT_EQ(c.fs, "tmpfs") << "a save past a file-size limit reported success";
                 EXPECT_TRUE(c.boxes.empty()) << c.out;
-                EXPECT_TRUE(after == fresh) << "a save reported success but its file is not the new one";
+                EXPECT_TRUE(after == fresh) << "a save reported success but its file is not the new one\n"
+                                            << filesPart(after, fresh);
                 continue;
             }
             ASSERT_EQ(c.exitCode, 1) << c.out;
-            EXPECT_TRUE(after == site.old()) << "the old file was not left whole\n" << c.out;
+            EXPECT_TRUE(after == site.old()) << "the old file was not left whole\n"
+                                             << filesPart(after, site.old()) << c.out;
             ASSERT_EQ(c.boxes.size(), 1u) << "the operator is told once\n" << c.out;
             const std::string& box = c.boxes.front();
             EXPECT_NE(box.find(std::string(s.files.front())), std::string::npos) << box;
@@ -269,20 +341,89 @@
            (*b)[0] - (*a)[0] == ((*b)[1] - (*a)[1]) + ((*b)[2] - (*a)[2]);
 }
 
-// Old bytes followed by whole lines, each one of the lines the saves add.
-bool oldThenWholeLines(const std::string& now, const std::string& old, const std::string& one, const std::string& two)
+// Where a file stops being the old bytes followed by whole lines, each one of the lines the
+// saves add; nothing when it is that to its end.
+std::optional<size_t> tornAt(const std::string& now, const std::string& old, const std::string& one,
+                             const std::string& two)
 {
     if (now.compare(0, old.size(), old) != 0)
-        return false;
+        return firstDifference(now, old);
     for (size_t at = old.size(); at < now.size();) {
-        if (now.compare(at, one.size(), one) == 0)
+        // A save that added nothing has no line to find here.
+        if (!one.empty() && now.compare(at, one.size(), one) == 0)
             at += one.size();
-        else if (now.compare(at, two.size(), two) == 0)
+        else if (!two.empty() && now.compare(at, two.size(), two) == 0)
             at += two.size();
         else
-            return false;
-    }
-    return true;
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether a file is the old one but for the record the store patches in place.
+bool onlyRecordDiffers(const Store& s, const std::string& now, const std::string& old)
+{
+    const size_t from = size_t(s.recordAt), to = size_t(s.recordAt + s.recordSize);
+    return s.recordSize && now.size() == old.size() && to <= old.size() &&
+           now.compare(0, from, old, 0, from) == 0 &&
+           now.compare(to, std::string::npos, old, to, std::string::npos) == 0;
+}
+
+// Fails unless a file is the old one or one of the new ones; tells where it parts from each.
+void expectOldOrNew(const Store& s, const std::string& name, const std::string& now, const std::string& old,
+                    const std::vector<const std::string*>& news)
+{
+    if (now == old || std::any_of(news.begin(), news.end(), [&](const std::string* n) { return now == *n; }))
+        return;
+    std::string parts = "\n  from the old file " + partsFrom(now, old);
+    for (const std::string* n : news)
+        parts += "\n  from a new file " + partsFrom(now, *n);
+    // The kernel stops a write at a page for a fatal signal, so a kill can cut a record that
+    // spans two pages; the patch's journal must have put it back.
+    if (onlyRecordDiffers(s, now, old))
+        ADD_FAILURE() << name << " holds the record patched in place half new (" << s.recordSize
+                      << " bytes from byte " << s.recordAt << " on); it parts" << parts;
+    else
+        ADD_FAILURE() << name << " is neither the old file nor a new one; it parts" << parts;
+}
+
+// What a loop of saves of both variants may leave in a file when it is cut off: any number of
+// the saves have ended, the one under way has left nothing of its own.
+void expectSavesWhole(const Store& s, const std::string& name, const std::string& now, const std::string& old,
+                      const std::string& one, const std::string& two)
+{
+    if (s.kind == Kind::Append) {
+        if (const auto torn = tornAt(now, old, one.substr(old.size()), two.substr(old.size())))
+            ADD_FAILURE() << name << " holds a torn line at byte " << *torn << " of " << now.size() << ":"
+                          << hexAt(now, *torn);
+    } else if (s.kind == Kind::Count) {
+        EXPECT_TRUE(oldPlusPassages(now, old)) << name << " holds no whole count line: " << now;
+    } else {
+        expectOldOrNew(s, name, now, old, {&one, &two});
+    }
+}
+
+// After a save cut off the store takes its next save (of variant 1, whose files from the old
+// ones are given) as ever: an append adds its lines once, a count one passage, any other save
+// leaves the new file.
+void expectNextSaveTaken(const Store& s, const Site& site, const Files& one)
+{
+    const Files before = site.files(site.site());
+    const Child c = site.child("save", 1);
+    EXPECT_EQ(c.exitCode, 0) << c.out;
+    const Files after = site.files(site.site());
+    EXPECT_EQ(after.size(), s.files.size()) << "the next save lost a store's file";
+    for (const auto& [name, bytes] : after) {
+        const std::string& was = before.at(name);
+        if (s.kind == Kind::Append)
+            EXPECT_EQ(bytes, was + one.at(name).substr(site.old().at(name).size())) << name;
+        else if (s.kind == Kind::Count)
+            EXPECT_TRUE(oldPlusPassages(bytes, was) && (*countsOf(bytes))[0] == (*countsOf(was))[0] + 1)
+                << name << " after the save that followed: " << bytes;
+        else
+            EXPECT_TRUE(bytes == one.at(name))
+                << name << " after the save that followed parts from the new file " << partsFrom(bytes, one.at(name));
+    }
 }
 
 TEST(StoreFaults, ASaveKilledAtRandomPointsLeavesTheOldOrTheNewFile)
@@ -302,36 +443,13 @@
             SCOPED_TRACE("kill " + std::to_string(k));
             site.reset();
             killDuringSaves(std::string(s.name), site.run(), random);
-            // The next program's first touch of each file goes through the store-file layer,
-            // which rolls back a patch the kill cut off.
-            for (const auto f : s.files) {
-                journals += fs::exists(site.site() / (std::string(f) + ".undo"));
-                (void)platform::storefile::size(QString::fromStdString((site.site() / f).string()));
-            }
+            journals += site.touch();
             const Files now = site.files(site.site());
             ASSERT_EQ(now.size(), s.files.size()) << "a store's file went missing";
             for (const auto& [name, bytes] : now) {
                 const std::string& old = site.old().at(name);
-                if (s.kind == Kind::Append) {
-                    EXPECT_TRUE(
-                        oldThenWholeLines(bytes, old, one.at(name).substr(old.size()), two.at(name).substr(old.size())))
-                        << name << " holds a torn line";
-                    changed += bytes != old;
-                } else if (s.kind == Kind::Count) {
-                    EXPECT_TRUE(oldPlusPassages(bytes, old)) << name << " holds no whole count line: " << bytes;
-                    changed += bytes != old;
-                } else if (bytes == old || bytes == one.at(name) || bytes == two.at(name)) {
-                    changed += bytes != old;
-                } else if (s.recordSize && bytes.size() == old.size() &&
-                           bytes.compare(0, size_t(s.recordAt), old, 0, size_t(s.recordAt)) == 0 &&
-                           bytes.compare(size_t(s.recordAt + s.recordSize), std::string::npos, old,
-                                         size_t(s.recordAt + s.recordSize)) == 0) {
-                    // The kernel stops a write at a page for a fatal signal, so a kill can cut a
-                    // record that spans two pages; the patch's journal must have put it back.
-                    ADD_FAILURE() << name << " holds the record patched in place half new";
-                } else {
-                    ADD_FAILURE() << name << " is neither the old file nor a new one";
-                }
+                expectSavesWhole(s, name, bytes, old, one.at(name), two.at(name));
+                changed += bytes != old;
             }
             // Whatever temporary file the kill left is no store's: the store takes its next
             // save as ever.
@@ -340,21 +458,8 @@
                 EXPECT_TRUE(site.pristine().count(n) || n.find(".tmp") != std::string::npos)
                     << n << " appeared beside the store";
             }
-            if (k + 1 == kKills) {
-                const Files before = site.files(site.site());
-                const Child c = site.child("save", 1);
-                EXPECT_EQ(c.exitCode, 0) << c.out;
-                const Files after = site.files(site.site());
-                for (const auto& [name, bytes] : after)
-                    if (s.kind == Kind::Append)
-                        EXPECT_EQ(bytes, before.at(name) + one.at(name).substr(site.old().at(name).size())) << name;
-                    else if (s.kind == Kind::Count)
-                        EXPECT_TRUE(oldPlusPassages(bytes, before.at(name)) && countsOf(bytes) &&
-                                    (*countsOf(bytes))[0] == (*countsOf(before.at(name)))[0] + 1)
-                            << name << " after a save that followed the kill: " << bytes;
-                    else
-                        EXPECT_TRUE(bytes == one.at(name)) << name << " after a save that followed the kill";
-            }
+            if (k + 1 == kKills)
+                expectNextSaveTaken(s, site, one);
         }
         EXPECT_GT(changed, 0) << "no kill landed after a save";
         if (journals)
@@ -371,7 +476,7 @@
 // Every save ended (as by a kill) at each of its flushes to the disk in turn, before it, until
 // one runs to its end: at each, once the next touch of the files through the store-file layer
 // has rolled back a patch cut off, the files are the old ones or the new, never a mix, and no
-// journal is left beside them.
+// journal is left beside them; from each of these states the store takes its next save as ever.
 TEST(StoreFaults, ASaveEndedAtEachOfItsFlushesLeavesTheOldOrTheNewFile)
 {
     std::mutex said;
@@ -384,31 +489,25 @@
             SCOPED_TRACE("ended at flush " + std::to_string(at));
             site.reset();
             const Child c = site.child("dieat", 1, std::to_string(at));
-            for (const auto f : s.files)
-                (void)platform::storefile::size(QString::fromStdString((site.site() / f).string()));
+            site.touch();
             const Files now = site.files(site.site());
             if (c.exitCode == 0) {
-                EXPECT_TRUE(now == fresh) << "a save that ran to its end left other files";
+                EXPECT_TRUE(now == fresh) << "a save that ran to its end left other files\n" << filesPart(now, fresh);
                 flushes = at - 1;
                 break;
             }
             ASSERT_EQ(c.exitCode, 9) << c.out;
             ASSERT_EQ(now.size(), s.files.size()) << "a store's file went missing";
-            for (const auto& [name, bytes] : now) {
-                const std::string& old = site.old().at(name);
-                if (s.kind == Kind::Append) {
-                    const std::string line = fresh.at(name).substr(old.size());
-                    EXPECT_TRUE(oldThenWholeLines(bytes, old, line, line)) << name << " holds a torn line";
-                } else {
-                    EXPECT_TRUE(bytes == old || bytes == fresh.at(name)) << name << " is neither the old file nor the new";
-                }
-            }
+            // One save was under way, so even an append has added its lines once or not at all.
+            for (const auto& [name, bytes] : now)
+                expectOldOrNew(s, name, bytes, site.old().at(name), {&fresh.at(name)});
             for (const auto& e : fs::directory_iterator(site.site())) {
                 const std::string n = e.path().filename().string();
                 EXPECT_TRUE(site.pristine().count(n) || (n.find(".tmp") != std::string::npos &&
                                                          n.find(".undo") == std::string::npos))
                     << n << " was left beside the store";
             }
+            expectNextSaveTaken(s, site, fresh);
         }
         ASSERT_GE(flushes, 0) << "the save never ran to its end";
         const std::lock_guard lock(said);
